The bench takes an optional count on the command line, but the count is not used faithfully. A count below 10000 leaves part of the 10,000-item group without any data change, yet the figure is still labelled as 10,000 items. Text such as "200k" silently runs as 200. In each measurement, please give every item of the group, or every register of the block, the same number of updates, rounding the count up where needed. Refuse a count that is not a plain decimal number or is too large, with a message and a nonzero exit status. Zero or less should still mean one million.

The bench exists to compare the cost of a data change in a large group with the cost in a small one, so its figures mean something only if the whole group takes part. The timed loop runs `n` from 0 to `changes` and picks the item as `n % items`. Nothing ties `changes` to `items`, so how much of the group is touched depends entirely on the count that was passed.

With the default of 1000000 this does not show, because that number is a multiple of both 10000 and 100. With a count of 5000, `index` runs from 0 to 4999 in the large group and the other half of the items never receives a change. The result is still the rate that main keeps in `big`, so it is presented as the 10000-item figure although it describes a working set half that size. With 10150 every item is reached, but the first 150 get two changes and the rest get one.

The argument itself adds a second way to reach the same wrong figure. `std::atol` stops at the first character it cannot use and reports nothing, so "200k" becomes 200. That is greater than zero, so the fallback to 1000000 does not apply, and each large-group run then touches 200 of its 10000 items. Text with no digits at all gives 0 and silently becomes the default. A number beyond the range of `long` has no defined result with `atol`.

I fix the first part by rounding the count up to whole passes. A small helper, `WholePasses`, returns the count unchanged when it is already a multiple of the size, and otherwise the next multiple. In `DataChangesPerSecond` I assign the result back to `changes` before the clock starts, so the helper's division is not timed. Because the parameter itself takes the rounded value, anything in the function that reads `changes` afterwards works with the number actually delivered, including the rate calculation.

Under the new lines a count of 5000 delivers 10000 changes to the large group, one per item, and 5000 to the small group, which is already 50 passes. A count of 10150 becomes 20000 for the large group and 10200 for the small one. The default stays at 1000000 for both, so a run without an argument does the same work as now and its figures stay comparable with earlier ones.

Rounding down would not work for counts below the group size, because it would give zero. Refusing every count that is not a multiple of 10000 would be correct but irritating, since the small group and the register stores do not need it. Rounding separately for each measurement keeps each run close to what was asked. I also considered an untimed first pass to warm the caches, but that would change what the default run measures, so I leave it out. A short run is therefore still noisier than a long one.

`StoreRegisterCost` has the same weakness on a smaller scale. Its address is `base + n % 100`, so a count of 50 stores into only half of the block, and 150 stores twice into the first 50 registers and once into the others. I round `stores` to whole passes over `kBlockSize`, the point map's own constant of 100, and use that constant in the address as well, so that the pass length and the rounding cannot drift apart. Here 50 becomes 100 and 150 becomes 200.

For the argument I use `std::strtol` with its end pointer. The text must contain a number and nothing may follow it, so "200k", "abc", an empty argument and a number with a trailing blank are all refused. The program then prints a message and its usage to stderr and returns 2 before measuring anything. Zero and negative numbers keep their present meaning of one million, because a script may use 0 that way.

The upper bound needs care, because rounding up adds to the value. The largest amount added is 9999, for the large group, so `ParseChanges` refuses anything above the maximum `long` minus `kBigGroup`. The same comparison covers overflow: `strtol` returns the maximum `long` for a number beyond it, which is above the bound, so I do not need to look at `errno`. It does need `<limits>`. I also name the group size as a constant and use it in the call from main, so that the bound follows the group if its size changes.

A check of this should run the bench with no argument, with 5000 and with 0, and expect status 0 and the usual output each time. It should also run "200k", "abc" and a number of thirty digits, and expect status 2 with no figures printed. The rates depend on the machine, so they should not be asserted. The file's opening comment has to describe the argument and the rounding, and the comment on `DataChangesPerSecond` must stop promising one million changes, which is true only for the default.

@@ -3,6 +3,10 @@
 //     group of 10,000 items and of 100 items (VT_R4 into FLOAT items, VT_I2
 //     into SHORT items), each on one thread, best of three runs;
 //   - nanoseconds per StoreRegister with 250 blocks in the point map.
+// The optional argument is the number of data changes of a run and of stores
+// into a block (1,000,000 when it is left out, 0 or less). Each measurement
+// rounds it up to whole passes over its items or registers, so that every item
+// of the group and every register of the block takes the same number.
 // The slave library's and the OPC service's calls are stand-ins, so that
 // only the model is measured.
 #include "model/quorvane_model.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace quorvane;
@@ -42,7 +47,31 @@
 constexpr int32_t kServer = 1;
 constexpr int32_t kGroup = 1;
 
-// Updates per second for one million data changes into a group of `items`.
+constexpr int kBigGroup = 10000; // items of the larger group measured
+constexpr long kDefaultChanges = 1000000;
+
+// `count` rounded up to whole passes over `size` items or registers, so that
+// each of them takes the same share of a run whatever count was asked for.
+long WholePasses(long count, int size) {
+    long rest = count % size;
+    return rest == 0 ? count : count + (size - rest);
+}
+
+// Reads the count argument, a decimal number; 0 or less stands for the
+// default. False (`changes` untouched) when the text is anything else or the
+// number is too large to be rounded up to whole passes.
+bool ParseChanges(const char* text, long* changes) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Also catches a number beyond long: strtol gives the largest long for it.
+    if (value > std::numeric_limits<long>::max() - kBigGroup) return false;
+    *changes = value > 0 ? value : kDefaultChanges;
+    return true;
+}
+
+// Updates per second for `changes` data changes, rounded up to whole passes
+// over the group, into a group of `items`.
 double DataChangesPerSecond(int items, long changes) {
     g_nextBlock = 1;
     g_nextItem = 1;
@@ -64,6 +93,7 @@
     VariantInit(&i2);
     r4.vt = VT_R4;
     i2.vt = VT_I2;
+    changes = WholePasses(changes, items);
     auto start = Clock::now();
     for (long n = 0; n < changes; ++n) {
         int index = static_cast<int>(n % items);
@@ -91,11 +121,13 @@
     CPointMap map(Stubs());
     for (int b = 0; b < 250; ++b) map.MapPoint(1, PT_HOLDING_REGISTER, static_cast<uint16_t>(1 + b * 100));
     std::printf("point map: %zu blocks\n", map.BlockCount());
+    stores = WholePasses(stores, kBlockSize);
     for (int block : {0, 249}) {
         uint16_t base = static_cast<uint16_t>(1 + block * 100);
         auto start = Clock::now();
         for (long n = 0; n < stores; ++n)
-            map.StoreRegister(1, PT_HOLDING_REGISTER, static_cast<uint16_t>(base + n % 100), static_cast<uint16_t>(n));
+            map.StoreRegister(1, PT_HOLDING_REGISTER, static_cast<uint16_t>(base + n % kBlockSize),
+                              static_cast<uint16_t>(n));
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(stores);
         std::printf("StoreRegister into block %3d of 250: %7.1f ns per store\n", block + 1, ns);
     }
@@ -104,12 +136,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long changes = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (changes <= 0) changes = 1000000;
+    long changes = kDefaultChanges;
+    if (argc > 1 && !ParseChanges(argv[1], &changes)) {
+        std::fprintf(stderr, "not a usable number of changes: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [changes]   (a decimal number, default %ld)\n", argv[0], kDefaultChanges);
+        return 2;
+    }
     // Best of three: the machine may be shared with other work.
     double big = 0, small = 0;
     for (int run = 0; run < 3; ++run) {
-        big = std::max(big, DataChangesPerSecond(10000, changes));
+        big = std::max(big, DataChangesPerSecond(kBigGroup, changes));
         small = std::max(small, DataChangesPerSecond(100, changes));
     }
     std::printf("data changes, 10000 items: %.0f updates/s\n", big);
